The controller tests check only part of what goes to the driver library and what comes back. For a normal send they compare the two data bytes but never the address, command, netFn, LUN or time-out, and each send uses the same request. The USB and KCS steps read an answer and never look at it. The completion code that the firmware data command can hand to its caller is not tested. A misaddressed request could therefore pass. We want requests checked whole, with varied requests and answers, and those answers and completion codes checked too.

The fixture's `Send` helper hard-codes nearly the whole request: command 01h, netFn 06h, LUN 0 and the data bytes 01h 02h. Its only variable besides the interface is `rsSa`, which defaults to 20h. After a send, the completion code cases compare `fake.Data()` with those two bytes. That proves the data reaches the driver library and says nothing about the header in front of it.

A concrete mistake shows the gap. Suppose `SendIPMI` swapped command and netFn on the way down. The library would receive the header 06h 20h 00h 01h 00h, followed by the data 01h 02h. The present check sees matching data and passes. With the header compared as well, the expected bytes are 01h 20h 00h 06h 00h and the same case fails. A lost LUN is harder to catch, because the helper always sends LUN 0 and a dropped field would most likely read as 0 too. So the request itself has to vary, in addition to being compared.

The firmware test already does better: it reads `LastRecord()` and compares the first five bytes, which are cmd, rsSa, bus, netFn and LUN. That comparison belongs in one place for both paths. I put it in a fixture member, `ExpectSent`, which takes the expected request and a case name and compares header, data and time-out. The alternative is to copy the five-byte comparison into each loop, but then the byte order would be spelled out several times and the next test could again forget a field.

The time-out comes along cheaply. `FakeImb` already exposes `LastTimeout`, and the transport header defines `kResponseTimeoutMs` as the time-out of one try. The one exception it describes is the short probe of an optional controller at 28h or 22h with Get Device ID. None of the requests in these tests is such a probe, so `ExpectSent` can expect the ordinary value throughout. I compare with the constant rather than with a number, so the test follows the program's own definition.

To vary requests, `Send` needs more than an address parameter. A long row of integer arguments would be easy to mix up, which is the very fault I am trying to detect. I use a small `Request` struct whose defaults are today's values, so the plain `Send(0)` calls keep sending exactly what they send now. The same struct describes what `ExpectSent` should find, so the test states each request once.

The struct has to sit outside the fixture class. `Send` takes a `const Request&` that defaults to `{}`, and compilers reject such a default when the struct is nested and has default member initialisers, because those initialisers are not complete until the enclosing class is. Namespace scope avoids that, and a comment records the reason so nobody moves it back in.

The new test, `RequestAndAnswerCrossWhole`, covers shapes that the fixed request never had: no data in either direction, an address other than 20h, a non-zero LUN, a 32-byte request and a 254-byte answer. In each case the rsSa, command and netFn differ from one another, so swapping any two of them changes the header. The long sequences count up from 1, so a shifted, repeated or lost byte shows in the comparison, whereas a constant fill would hide a shift.

Each case in that test fails its first attempt and answers the second. The recorded request is then the one from the retry, which also checks that a retry carries the request intact. Take the LUN case: the request goes to 20h with command 2Dh, netFn 04h, LUN 3 and data 30h, and the scripted answer is 00h with data 19h C0h. The test expects two calls, the header 2Dh 20h 00h 04h 03h, the data 30h and the response 00h 19h C0h. The present helper cannot even express this request.

I choose the sizes and commands with care. The transport may keep an answer to Get Device ID and reuse it without calling the library, which would upset the call count. None of the new cases uses command 01h with netFn 06h, so they stay clear of that rule. For the long answer I stop at 254 bytes, because a count of FFh has a special meaning for the firmware commands, and I do not want to claim what a normal send makes of it without checking.

The USB and KCS loop assigns the response to `got` and then checks the error, the selection log and the number of calls. The response itself is never compared, so a fallback that sent the request but returned nothing useful would pass. I expect 00h 55h on every step that succeeds and an empty result on a step that throws, because the assignment does not run then. The successful steps also go through `ExpectSent`, since the choice of interface must not change the request.

Two more steps fit at the end of that table. After the failed selection has been tried again with success, a second KCS send should select nothing, just as the repeated USB send does. Then a USB request with USB unavailable should ask for 1 and then 0 once more. USB is not retried while it remains the interface last asked for, but a KCS request in between makes it a new selection. I leave out a USB request where neither interface works. It probably throws 1026, but I would be inferring that.

In the firmware loop, `FWProgramData` is called without its last, optional argument, so nothing tests the completion code it can store. That code matters, because the function returns 1 for any answer and leaves the judgement to the caller. I add a separate test for it and leave the existing table alone, since most of its rows are segment commands or have no answer, and a column for this would be empty there.

That test runs with the codes 00h, C0h and C7h. Three attempts fail, the fourth is answered, and the result has to be 1 after four calls with the stored code equal to the scripted one. The variable starts at FFh, so a code of 00h that was never written would be noticed. I do not assert what happens to the variable when no pass is answered. The function's description promises a value only when an answer came, and the test should not promise more.

The firmware table keeps its expectations: command 05h or 01h to C0h with netFn 08h, bus and LUN 0, and the little-endian fields in front of the data bytes. It now passes them through `ExpectSent` and so gains the time-out check. No existing assertion becomes weaker, and the program itself does not change. The new tests make sure the controller exists before the first counted case, and the one that uses `SendIPMI` also makes one send first, so neither depends on the order in which the tests run.

@@ -15,6 +15,17 @@
 
 using Module::BMCConfig::BMCController;
 using Bytes = std::vector<uint8_t>;
+
+// One request as a test sends it and as the library should receive it; the defaults are a Get
+// Device ID-like request to the BMC. It stands outside the fixture because Send has a default
+// argument of this type, which a nested struct with default member values does not allow.
+struct Request {
+  uint8_t rsSa = 0x20;
+  uint8_t command = 0x01;
+  uint8_t netFn = 0x06;
+  uint8_t lun = 0;
+  Bytes data = {0x01, 0x02};
+};
 
 // The controller is a process-wide singleton that keeps its state across tests; FakeImb opens the
 // same library file the controller finds through sb_dll_dir, so both sides see one scripted state.
@@ -25,17 +36,28 @@
   // Clears queued answers, counters, select outcomes and logs, but not the controller's own state.
   void SetUp() override { fake.Reset(); }
 
-  // Sends Get Device ID-like request; returns the response bytes (completion code first).
-  Bytes Send(int interface, uint8_t rsSa = 0x20) {
-    // These two bytes are what fake.Data() is compared with after each send.
-    const uint8_t data[] = {0x01, 0x02};
+  // Sends request; returns the response bytes (completion code first).
+  Bytes Send(int interface, const Request& request = {}) {
     uint8_t response[256] = {};
     uint32_t length = 0;
-    BMCController::GetInstance()->SendIPMI(rsSa, 0x01, 0x06, 0, interface, data, sizeof(data),
-                                           response, &length);
+    BMCController::GetInstance()->SendIPMI(
+        request.rsSa, request.command, request.netFn, request.lun, interface, request.data.data(),
+        static_cast<uint32_t>(request.data.size()), response, &length);
     // SendIPMI sets length; the first byte is the completion code, so a response with no data is
     // one byte long.
     return Bytes(response, response + length);
+  }
+
+  // Compares the request the library received last with the expected one: header, data and the
+  // time-out of an ordinary try.
+  void ExpectSent(const Request& request, const std::string& name) {
+    // Header bytes are cmd, rsSa, bus, netFn, LUN; the bus is always 0.
+    const uint8_t* r = fake.LastRecord();
+    EXPECT_EQ(Bytes(r, r + 5),
+              Bytes({request.command, request.rsSa, 0, request.netFn, request.lun}))
+        << name;
+    EXPECT_EQ(fake.Data(), request.data) << name;
+    EXPECT_EQ(fake.LastTimeout(), Module::BMCConfig::kResponseTimeoutMs) << name;
   }
 
   FakeImb fake{std::string(FAKE_IMB_FULL_DIR) + "/libimbapi.so"};
@@ -78,9 +100,9 @@
     EXPECT_EQ(CodeOf([&] { got = Send(0); }), c.error) << c.name;
     EXPECT_EQ(got, c.response) << c.name;
     EXPECT_EQ(fake.Calls(), c.calls) << c.name;
-    // Without a library call there is no recorded data to compare.
+    // Without a library call there is no recorded request to compare.
     if (c.calls > 0) {
-      EXPECT_EQ(fake.Data(), Bytes({0x01, 0x02})) << c.name;
+      ExpectSent(Request(), c.name);
     }
   }
 }
@@ -96,6 +118,44 @@
     ASSERT_FALSE(rs.Get().empty());
     EXPECT_EQ(rs.Get().front().code, 1026);
     EXPECT_EQ(rs.Get().front().message, "BMC Interface Error");
+  }
+}
+
+TEST_F(BMCControllerTest, RequestAndAnswerCrossWhole) {
+  // A first send outside the cases, so whatever the controller does on its first send happens
+  // before the counted cases.
+  fake.Answer(0x00);
+  ASSERT_NO_THROW(Send(0));
+  // Bytes 1, 2, 3 and so on, so that a lost, repeated or shifted byte shows.
+  auto counting = [](size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+  };
+  // rsSa, command and netFn differ within each request, so swapping two of them shows.
+  struct Case {
+    std::string name;
+    Request request;
+    Bytes answer;  // the data, without the completion code
+  } cases[] = {
+      {"no data either way", {0x20, 0x01, 0x00, 0, {}}, {}},
+      {"another address", {0x2C, 0x40, 0x30, 0, {0x0A, 0x0B, 0x0C}}, {0x0D, 0x0E}},
+      {"LUN 3", {0x20, 0x2D, 0x04, 3, {0x30}}, {0x19, 0xC0}},
+      {"long request", {0x20, 0x12, 0x0A, 0, counting(32)}, {0x1D}},
+      {"long answer", {0x20, 0x11, 0x0A, 0, {0x00, 0x05}}, counting(254)},
+  };
+  for (const Case& c : cases) {
+    fake.Reset();
+    // The first attempt fails, so the request compared below is the one sent by the retry.
+    fake.Fail();
+    fake.Answer(0x00, c.answer);
+    Bytes expected(1, 0x00);
+    expected.insert(expected.end(), c.answer.begin(), c.answer.end());
+    Bytes got;
+    EXPECT_EQ(CodeOf([&] { got = Send(0, c.request); }), 0) << c.name;
+    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(fake.Calls(), 2) << c.name;
+    ExpectSent(c.request, c.name);
   }
 }
 
@@ -118,6 +178,8 @@
       {"same interface: nothing selected", 1, 1, 1, {}, 0},
       {"neither interface", 0, 0, 0, {0}, 1026},
       {"after a failed selection it is tried again", 0, 0, 1, {0}, 0},
+      {"KCS again: nothing selected", 0, 0, 1, {}, 0},
+      {"USB asked for after KCS: tried again", 1, 0, 1, {1, 0}, 0},
   };
   // Steps run in order against the interface the controller remembers, so each expectation depends
   // on the step before it.
@@ -131,6 +193,10 @@
     EXPECT_EQ(fake.SelectLog(), s.selects) << s.name;
     // A failed selection sends no request at all.
     EXPECT_EQ(fake.Calls(), s.error ? 0 : 1) << s.name;
+    // got stays empty when the send throws.
+    EXPECT_EQ(got, s.error ? Bytes() : Bytes({0x00, 0x55})) << s.name;
+    // The request is the same whichever interface carries it.
+    if (!s.error) ExpectSent(Request(), s.name);
   }
 }
 
@@ -171,15 +237,34 @@
                                       : Module::BMCConfig::FWProgramData(Module::BMCConfig::ProcessTransport(), 0xC0, 0xABCD, bytes, 2);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(fake.Calls(), c.calls) << c.name;
-    const uint8_t* r = fake.LastRecord();
-    // Header bytes are cmd, rsSa, bus, netFn, LUN: cmd 05h for a segment and 01h for data, to C0h
-    // with netFn 08h.
-    EXPECT_EQ(Bytes(r, r + 5), Bytes({static_cast<uint8_t>(c.segment ? 0x05 : 0x01), 0xC0, 0, 0x08, 0}))
-        << c.name;
-    // Fields go little-endian: segment 0x1234 as 34h 12h; data address 0xABCD as CDh ABh, then the
-    // two data bytes.
-    EXPECT_EQ(fake.Data(), c.segment ? Bytes({0x34, 0x12}) : Bytes({0xCD, 0xAB, 0xDE, 0xAD}))
-        << c.name;
+    // Cmd 05h for a segment and 01h for data, to C0h with netFn 08h. Fields go little-endian:
+    // segment 0x1234 as 34h 12h; data address 0xABCD as CDh ABh, then the two data bytes.
+    ExpectSent(c.segment ? Request{0xC0, 0x05, 0x08, 0, {0x34, 0x12}}
+                         : Request{0xC0, 0x01, 0x08, 0, {0xCD, 0xAB, 0xDE, 0xAD}},
+               c.name);
+  }
+}
+
+TEST_F(BMCControllerTest, FirmwareDataStoresCompletionCode) {
+  // Creates the singleton before the counted calls, as above.
+  ASSERT_NO_THROW(BMCController::GetInstance());
+  const uint8_t bytes[] = {0xBE, 0xEF};
+  for (const uint8_t code : Bytes({0x00, 0xC0, 0xC7})) {
+    const std::string name = "completion code " + std::to_string(code);
+    fake.Reset();
+    // Three failed attempts use up the first pass; the second pass gets the answer.
+    for (int i = 0; i < 3; ++i) fake.Fail();
+    fake.Answer(code);
+    // FFh is none of the codes, so a value that was never stored shows.
+    uint8_t stored = 0xFF;
+    // Any answer counts as 1; the stored code is what tells the caller whether it went well.
+    EXPECT_EQ(Module::BMCConfig::FWProgramData(Module::BMCConfig::ProcessTransport(), 0xC0, 0x0010,
+                                               bytes, 2, &stored),
+              1u)
+        << name;
+    EXPECT_EQ(stored, code) << name;
+    EXPECT_EQ(fake.Calls(), 4) << name;
+    ExpectSent({0xC0, 0x01, 0x08, 0, {0x10, 0x00, 0xBE, 0xEF}}, name);
   }
 }
 
